A tune text can describe only one line of notes today, and it has no way to write silence. The course needs tunes with an accompaniment. A line such as "Part: Bass" should put the notes after it into a track of that name, on a channel of its own, starting together with the others. Repeating a name should continue that part. "R:2" should be a rest of two beats. Refuse an unnamed part, a part without sounding notes, and more than 15 parts, each with a clear message. Existing tunes must give the same MIDI data.

The reader keeps a single list of notes in `TUNE`, and `MakeFile` turns that list into a single track called "Melody" on channel 0, next to a conductor track with the name and tempo. So the limit sits in the data structure as well as in the text format. A tune with a bass under its melody has nowhere to put the second line of notes, because a list of notes that follow one another cannot hold two notes at once.

Silence is missing too, and it matters more once there are several parts. Each note starts where the previous one's length ends, so the beat only moves on by sounding something. An accompaniment that enters in the second bar, or that plays only on the second beat, cannot be written without a rest. I therefore treat parts and rests as one feature, since parts without rests would be of little use.

Take a text whose note line is "C4:1 D4:1", followed by a line "Part: Bass" and a line "R:1 C3:1". At present the "Part: Bass" line falls through to the note loop, because it is neither a name nor a tempo. Its first token is "Part:", and `ParseNote` refuses it because 'P' lies beyond 'G'. The whole file then fails with a message that ends in `"Part:" is no note`. A text that has only the rest fails in the same way, since "R:1" has three characters and the check wants at least four, quite apart from its letter.

With the change the same text gives three tracks. The conductor comes first. "Melody" follows on channel 0, with note 60 from tick 0 to 432 and note 62 from tick 480 to 912. "Bass" is on channel 1: its rest moves the beat to 1 and writes no event, and then note 48 runs from tick 480 to 912. The second beat of both parts lines up exactly, because each part counts its own beats from 0 with the same division of 480.

I represent a part as its name and its own list of notes, and `TUNE` holds a list of parts in place of the one list. The alternative would be to tag every note with a part number and keep a single list, but then the track code would have to filter the list or keep several running beats. With one list for each part, the existing loop over notes and its running beat keep working as they are.

A rest uses the same pair as a note, with `kRest`, which is -1, where the MIDI number would stand. Accepted notes are between 0 and 127, so -1 cannot collide with one. A separate type for rests would be more formal, but the only places that need to tell the two apart are the track loop and the check that a part sounds at all. The rest test comes first in `ParseNote`, because a rest has no octave and would otherwise fail the length check. Its length goes through the same `NumberFormat::ParseDouble` call style as a note's and must also be above 0, so "R:0" is refused with the usual "is no note" message.

A repeated part name continues that part instead of starting another. This lets an author write a few bars of the melody, then the same bars of the bass, and then return to the melody, which is how such a text is easiest to check by eye. It also means that "Part: Melody" leads back to the notes written before any part line, because those go to a part with that very name.

That choice makes the exact name important, so I trim blanks, tabs and a carriage return from both ends of it. A comment after the name is cut off before the line is examined, which leaves the blanks in front of it. Without trimming, "Part: Bass" with a trailing comment and a bare "Part: Bass" would silently become two parts. If nothing remains after trimming, the reader refuses the line and gives its number.

`ReadTune` remembers the current part by name and looks it up for each note. Holding a reference or pointer would be shorter at the call, but the parts live in a `std::vector`, and adding a part may move them all. With at most 15 parts in a valid file, a linear search is cheap, and a name cannot dangle. The default part is only created when a note or rest arrives before any part line. A text that opens with "Part: Bass" therefore does not gain an empty "Melody" track.

Each part gets its own channel so that a player can treat it separately and so that the same pitch in two parts does not end early. If both parts shared channel 0, the note end of one would also stop the other's note. Channels are handed out in order and skip `Smf::kDrumChannel`, which is 9, because notes there would usually sound as percussion. The tenth part is therefore on channel 10 and the fifteenth on channel 15. That leaves 15 usable channels out of 16, which is where `kMaxParts` comes from. A sixteenth part is refused, because `MakeSmfNote` masks the channel to four bits and would quietly put that part on the melody's channel.

A part must have at least one sounding note. A part line creates its part at once, so a heading with nothing under it is found after the whole text is read and is reported by name. Rests alone do not count, since the file has always required notes and a track of pure silence is most likely a slip. The existing message about a name, a tempo and notes stays for a text with none at all. The reader checks it first, so such a text fails as it does now.

On the writing side I split `MakeFile` into a function for the conductor track, one for a part's track, and a short one that assembles them. Nesting the note loop inside a loop over parts would work, but it would mix channel assignment with tick arithmetic. The tick arithmetic does not change. A rest at the end of a part leaves no event, so the track still ends with its last note, and I think that is acceptable for short course tunes.

Compatibility rests on texts without part lines or rests. Their notes all go to the default part, which is called "Melody" and takes channel 0, and the track is built from the same events in the same order as now. The new syntax cannot change the meaning of a text that is accepted today, because a token that begins with 'P' or 'R' is always refused at present.

A test should compare the `SMF_FILE` data, or the written bytes, of a plain tune before and after, and it should pin down the two-part example with its ticks and channels. It should also cover a part that is resumed under the same name with a trailing comment, the channel of a tenth part, and the refusals: a part line without a name, a part with only rests, "R:0", and a sixteenth part. Fifteen parts should still be accepted, which fixes the boundary from both sides.

@@ -1,7 +1,11 @@
 // Writes the course's tunes as MIDI files from their text: a "Name:" line,
 // a "Tempo:" line (beats per minute) and notes such as "E4:1" or "Bb3:0.5"
-// (letter, optional # or b, octave, ":" and the length in beats); "#" starts
-// a comment. Usage: tune_maker TUNE_FILE... OUTPUT_FOLDER
+// (letter, optional # or b, octave, ":" and the length in beats) or rests such
+// as "R:2"; "#" starts a comment. A "Part: Bass" line puts the notes and rests
+// after it into the part of that name, and a later line with the same name goes
+// on with it; before any such line they go into the part "Melody". All parts
+// start together. Usage: tune_maker TUNE_FILE... OUTPUT_FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,25 +21,38 @@
 
 constexpr int kDivision = 480;
 constexpr int kVelocity = 90;
-constexpr int kMelodyChannel = 0;
+constexpr const char* kDefaultPart = "Melody";  // takes the notes before any Part line
+constexpr size_t kMaxParts = 15;                // the 16 channels without the drum channel
+constexpr int kRest = -1;                       // stands in place of a MIDI note
 // The tempo event holds microseconds a beat: 100 beats a minute gives 60e6 / 100 = 600000.
 constexpr double kMicrosPerMinute = 60e6;
 constexpr double kPlayedShare = 0.9;  // of its length a note sounds
 constexpr int kNotesPerOctave = 12;
 constexpr int kOctaveZeroC = 12;  // MIDI note of C0
 
+// The notes and rests of a part follow one another from beat 0.
+struct PART {
+    std::string name;
+    std::vector<std::pair<int, double>> notes;  // MIDI note or kRest, beats
+};
+
 // tempo stays 100 when the file has no Tempo line.
 struct TUNE {
     std::string name;
     double tempo = 100.0;
-    std::vector<std::pair<int, double>> notes;  // MIDI note, beats
+    std::vector<PART> parts;  // in the order the file first uses them
 };
 
 // "Bb3:0.5": B is 11, the flat makes 10, octave 3 gives 12 + 36 + 10 = 58, and beats is 0.5. The
-// size check means the shortest accepted token has a letter, one octave digit, a colon and one
-// length digit.
+// size check means the shortest accepted note has a letter, one octave digit, a colon and one
+// length digit. "R:2" is a rest of two beats, for which midiNote becomes kRest.
 bool ParseNote(const std::string& token, int& midiNote, double& beats) {
     static const int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (token.rfind("R:", 0) == 0) {
+        midiNote = kRest;
+        return NumberFormat::ParseDouble(token.substr(2), beats, NumberFormat::kLikeStrtod) &&
+               beats > 0.0;
+    }
     const size_t colon = token.find(':');
     if (token.size() < 4 || colon == std::string::npos || token[0] < 'A' || token[0] > 'G') {
         return false;
@@ -58,6 +75,32 @@
     return beats > 0.0 && midiNote >= 0 && midiNote <= 127;
 }
 
+// text without the blanks, tabs and carriage returns around it.
+std::string TrimText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The tune's part called name, added after the others when there is none yet.
+PART& GetPart(TUNE& tune, const std::string& name) {
+    for (PART& part : tune.parts) {
+        if (part.name == name) {
+            return part;
+        }
+    }
+    tune.parts.push_back({name, {}});
+    return tune.parts.back();
+}
+
+// False also for a part that holds only rests.
+bool HasNotes(const PART& part) {
+    return std::any_of(part.notes.begin(), part.notes.end(),
+                       [](const std::pair<int, double>& note) { return note.first != kRest; });
+}
+
 bool ReadTune(const std::string& path, TUNE& tune, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -66,6 +109,7 @@
     }
     std::string line;
     int lineNumber = 0;
+    std::string partName = kDefaultPart;
     while (std::getline(in, line)) {
         ++lineNumber;
         // Everything from the first "#" on is dropped before the line is looked at.
@@ -84,7 +128,18 @@
             }
             continue;
         }
-        // Any other line is a list of notes separated by white space; one bad token fails the
+        if (line.rfind("Part:", 0) == 0) {
+            partName = TrimText(line.substr(5));
+            if (partName.empty()) {
+                error = "Can't read tune '" + path + "': line " + std::to_string(lineNumber) +
+                        ": a part needs a name";
+                return false;
+            }
+            // Added even before its first note, so that a part without notes is refused below.
+            GetPart(tune, partName);
+            continue;
+        }
+        // Any other line lists notes and rests separated by white space; one bad token fails the
         // whole file.
         std::istringstream words(line);
         std::string token;
@@ -96,47 +151,75 @@
                         ": \"" + token + "\" is no note";
                 return false;
             }
-            tune.notes.emplace_back(note, beats);
+            GetPart(tune, partName).notes.emplace_back(note, beats);
         }
     }
     // A tempo of zero or below is refused only here, after every line has been read; later Name
     // and Tempo lines overwrite earlier ones.
-    if (tune.name.empty() || tune.notes.empty() || !(tune.tempo > 0.0)) {
+    if (tune.name.empty() || tune.parts.empty() || !(tune.tempo > 0.0)) {
         error = "Can't read tune '" + path + "': it needs a name, a tempo and notes";
         return false;
     }
+    if (tune.parts.size() > kMaxParts) {
+        error = "Can't read tune '" + path + "': it has more than " + std::to_string(kMaxParts) +
+                " parts";
+        return false;
+    }
+    for (const PART& part : tune.parts) {
+        if (!HasNotes(part)) {
+            error = "Can't read tune '" + path + "': part \"" + part.name + "\" has no notes";
+            return false;
+        }
+    }
     return true;
 }
 
-// Format 1 with two tracks: the first holds the tune's name and tempo, the second its notes on
-// channel 0.
-SMF_FILE MakeFile(const TUNE& tune) {
-    SMF_FILE file;
-    file.format = 1;
-    file.division = kDivision;
+// The track with the tune's name and tempo; it has no notes.
+SMF_TRACK MakeConductorTrack(const TUNE& tune) {
     SMF_TRACK conductor;
     conductor.events.push_back(MakeSmfMeta(
         0, Smf::kMetaTrackName, std::vector<uint8_t>(tune.name.begin(), tune.name.end())));
     conductor.events.push_back(
         MakeSmfTempo(0, static_cast<uint32_t>(std::lround(kMicrosPerMinute / tune.tempo))));
-    SMF_TRACK melody;
-    const std::string trackName = "Melody";
-    melody.events.push_back(MakeSmfMeta(0, Smf::kMetaTrackName,
-                                        std::vector<uint8_t>(trackName.begin(), trackName.end())));
+    return conductor;
+}
+
+// The track with a part's name and its notes on channel; a rest only moves the beat on.
+SMF_TRACK MakePartTrack(const PART& part, int channel) {
+    SMF_TRACK track;
+    track.events.push_back(MakeSmfMeta(
+        0, Smf::kMetaTrackName, std::vector<uint8_t>(part.name.begin(), part.name.end())));
     double beat = 0.0;
-    for (const auto& [note, beats] : tune.notes) {
+    for (const auto& [note, beats] : part.notes) {
+        if (note == kRest) {
+            beat += beats;
+            continue;
+        }
         // Each note starts at its beat and stops after 90% of its length: at beat 0, a one-beat
         // note runs from tick 0 to 432, and the next note starts at 480.
         const auto start = static_cast<uint32_t>(std::lround(beat * kDivision));
         const auto end =
             static_cast<uint32_t>(std::lround((beat + beats * kPlayedShare) * kDivision));
-        melody.events.push_back(
-            MakeSmfNote(start, kMelodyChannel, static_cast<uint8_t>(note), kVelocity));
+        track.events.push_back(MakeSmfNote(start, channel, static_cast<uint8_t>(note), kVelocity));
         // A note-on with velocity 0 ends the note.
-        melody.events.push_back(MakeSmfNote(end, kMelodyChannel, static_cast<uint8_t>(note), 0));
+        track.events.push_back(MakeSmfNote(end, channel, static_cast<uint8_t>(note), 0));
         beat += beats;
     }
-    file.tracks = {conductor, melody};
+    return track;
+}
+
+// Format 1: the conductor track, then a track for each part. The parts take the channels from 0
+// up, leaving out the drum channel.
+SMF_FILE MakeFile(const TUNE& tune) {
+    SMF_FILE file;
+    file.format = 1;
+    file.division = kDivision;
+    file.tracks.push_back(MakeConductorTrack(tune));
+    int channel = 0;
+    for (const PART& part : tune.parts) {
+        file.tracks.push_back(MakePartTrack(part, channel));
+        channel += channel + 1 == Smf::kDrumChannel ? 2 : 1;
+    }
     return file;
 }
 
